The durable-save tests say little about what a save leaves in its folder. The failed-save test reads the old value only after a later save has replaced it, and it merely counts entries. The symbolic-link and refused-target tests do not look for leftovers. The clean-up test does not show that another file's leftover survives, or that saving works afterwards. Please have these tests pin the exact names that remain, and the content where it matters. Also cover a first save into an empty folder, followed by longer and shorter values, because stray files or stale bytes would otherwise pass unnoticed.

The failed-save test is named for two promises: the old file is kept and no debris is left. In the present code, the save into `no-such-folder` fails with `no_such_file_or_directory`, and the very next statement saves 513 to `data1.ini`. The first read of the file comes after that second save, so nothing ever confirms that 512 is still there once the failure is reported. The folder is also inspected only at the end, and only by counting its entries.

A count is a weak observation. One entry is the right number, but the assertion cannot say which entry it is, and a failure prints a number instead of the name of the stray file. Comparing the set of names is strictly stronger: a set equal to `data1.ini` alone implies a count of one, so no existing check is loosened. When it fails, googletest prints both sets, and the leftover is identified immediately.

The clean-up test already builds such a set by hand from a `directory_iterator`. I want the same observation in several tests, so I move that loop into a small free function, `namesIn`, which takes a folder and returns its names as a `std::set<std::string>`. A free function suits this better than a fixture method, because the link test has to look into two different folders. An ordered set also removes any dependence on the order in which the directory is iterated.

The symbolic-link test is where a leftover could hide most easily. The save goes through `data1.ini` into `elsewhere/money`, so a temporary could be stranded in either folder. Suppose a save leaves `money.new-4711` in `elsewhere`. The present assertions see a link that is still a link and a target that holds `600\r\n`, and they pass. With the new assertions, `elsewhere` must contain only `money`, so that stray name fails the test, and the outer folder must contain exactly `data1.ini` and `elsewhere`.

The clean-up test checks files that must survive: the live process's file and the one ending in `notapid`. Both belong to `data1.ini`, so a clean-up that ignored the base name and removed dead savers' files for any target would still pass. I add a leftover for `data2.ini` that carries this process's own number. The same number under `data1.ini` is cleared, so the only difference between the two files is the name they belong to, and that is precisely the distinction to pin down.

The other omission there is the purpose of the clean-up. Clearing a file under the process's own number matters because this process is about to save. I therefore read `data1.ini` before the clean-up and compare it afterwards, then save `600\r\n` and require success. The names must be the same four after that save as after the clean-up. I do not assert that a save would fail before the clean-up, since nothing in this test establishes that for a regular leftover file.

For the refused targets, I create both the device link and `folder.ini` first and take a snapshot of the names before either save. A literal set would also have to list whatever the earlier part of the test has put in the folder, and whether a failed save keeps every such entry is a separate question. The snapshot avoids it and states only that these two refusals change no names. I also check that `device` is still a symbolic link and that `folder.ini` is still a directory, since a name alone does not tell what kind of entry it is.

Replacing 512 with 513 keeps the length at five bytes, so that test cannot notice content that survives from a longer value. The new case saves `512\r\n` into an empty folder, then `1000000\r\n`, then `7\r\n`. If a save overwrote the bytes in place without truncating, the last step would give `7\r\n0000\r\n`, and the exact comparison would reject it. The correct result is the three bytes `7\r\n`. The first step also pins that a missing file is created, with nothing beside it.

None of these assertions depends on how a temporary is named while a save is running. The header describes it as a file in the same folder that is renamed over the target, so after a successful save it should be gone whatever its name was. Comparing complete sets catches any extra name, whereas searching for a particular prefix would tie the tests to one naming scheme.

The remaining work is small. The `<set>` header is already needed by the clean-up test, so no include changes, and the comment at the top of the file should mention that the tests check the names a save leaves. The operations are deterministic, and no new check depends on timing: the value left by the killed savers varies, so I compare it with what was read just before the clean-up instead of with a fixed number.

@@ -4,7 +4,8 @@
  * for several things: a failure leaves the old content, a symbolic link is written through and
  * kept, a save killed at a random moment still leaves one whole value, and a link under the
  * temporary's name or a non-regular target refuses the save. The tests also check that permission
- * bits survive a replace. All files live in a fresh TempFolder per test.
+ * bits survive a replace, and which names a save leaves in its folder. All files live in a fresh
+ * TempFolder per test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 using posix::removeStaleTemporaries;
 using posix::replaceFileDurably;
 
+// The names of everything directly inside a folder, so that a stray file shows up by its name.
+std::set<std::string> namesIn(const fs::path& where) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // folder is declared before path, so it is built first; path depends on folder.file() and would
 // break if the two members were reordered.
 class DurableFile : public ::testing::Test {
@@ -41,11 +49,23 @@
   folder.write("data1.ini", "512\r\n");
   const std::error_code failed = replaceFileDurably(folder.file("no-such-folder/data1.ini"), "7\r\n");
   EXPECT_EQ(failed, std::errc::no_such_file_or_directory);
+  const std::set<std::string> only{"data1.ini"};
+  EXPECT_EQ(folder.read("data1.ini"), "512\r\n");
+  EXPECT_EQ(namesIn(folder.path()), only) << "the failed save creates nothing";
   EXPECT_FALSE(replaceFileDurably(folder.file("data1.ini"), "513\r\n"));
   EXPECT_EQ(folder.read("data1.ini"), "513\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(namesIn(folder.path()), only) << "no temporary file is left behind";
+}
+
+// The first save finds an empty folder and creates the file. The later ones write a longer value
+// and then a shorter one, which must not keep the tail of the value before it.
+TEST_F(DurableFile, AFirstSaveCreatesTheFileAndLaterOnesReplaceAllOfIt) {
+  const std::set<std::string> only{"data1.ini"};
+  for (const std::string bytes : {"512\r\n", "1000000\r\n", "7\r\n"}) {
+    ASSERT_FALSE(replaceFileDurably(path, bytes));
+    EXPECT_EQ(folder.read("data1.ini"), bytes);
+    EXPECT_EQ(namesIn(folder.path()), only);
+  }
 }
 
 // readTotalsFile returns the digits without the CRLF. The save goes through the link into
@@ -58,6 +78,9 @@
   EXPECT_FALSE(replaceFileDurably(path, "600\r\n"));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "data1.ini"));
   EXPECT_EQ(folder.read("elsewhere/money"), "600\r\n");
+  // Neither the link's folder nor the target's keeps a temporary file.
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"data1.ini", "elsewhere"}));
+  EXPECT_EQ(namesIn(folder.path() / "elsewhere"), (std::set<std::string>{"money"}));
 }
 
 // The fixed seed 7 makes the kill delays (1 to 21 ms) repeat from run to run. Each child saves
@@ -89,10 +112,18 @@
   folder.write(live, "1");
   folder.write("data1.ini.new-" + std::to_string(::getpid()), "1");
   folder.write("data1.ini.new-notapid", "1");
+  // A leftover of another file stays, although the same number is cleared for data1.ini.
+  const std::string other = "data2.ini.new-" + std::to_string(::getpid());
+  folder.write(other, "1");
+  const std::string saved = folder.read("data1.ini");
   removeStaleTemporaries(path);
-  std::set<std::string> left;
-  for (auto& entry : fs::directory_iterator(folder.path())) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"data1.ini", live, "data1.ini.new-notapid"}));
+  const std::set<std::string> left{"data1.ini", live, "data1.ini.new-notapid", other};
+  EXPECT_EQ(namesIn(folder.path()), left);
+  EXPECT_EQ(folder.read("data1.ini"), saved);
+  // After the clean-up this process can save, and its save adds no name.
+  EXPECT_FALSE(replaceFileDurably(path, "600\r\n"));
+  EXPECT_EQ(folder.read("data1.ini"), "600\r\n");
+  EXPECT_EQ(namesIn(folder.path()), left);
 }
 
 // data1.ini.new-<own pid> is made a link to a 0600 file. The save must fail without writing
@@ -111,10 +142,14 @@
   // device; a folder under the totals name is refused the same way.
   const std::string device = folder.file("device.ini");
   fs::create_symlink("/dev/null", device);
+  fs::create_directory(folder.path() / "folder.ini");
+  const std::set<std::string> before = namesIn(folder.path());
   EXPECT_EQ(replaceFileDurably(device, "513\r\n"), std::errc::operation_not_permitted);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  fs::create_directory(folder.path() / "folder.ini");
+  EXPECT_TRUE(fs::is_symlink(device));
   EXPECT_EQ(replaceFileDurably(folder.file("folder.ini"), "513\r\n"), std::errc::operation_not_permitted);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "folder.ini"));
+  EXPECT_EQ(namesIn(folder.path()), before) << "a refused save leaves no temporary file";
 }
 
 // Each mode, including read-only 0444, is set on a freshly written file; the replace succeeds and
